put_throughput prints the ratio of HttpPutFile to `curl -T` for the local service and for the gateway, but its exit status reflects only failed uploads. A script cannot tell from it that our upload has become much slower than curl. Please accept an optional third argument, the least acceptable ratio. When a row that ran ends below it, print a line naming the row and both numbers, and exit with 1. A value that is not a number above 0 should be refused before any upload starts. Without the argument, output and exit status stay as they are.

The benchmark exists to compare HttpPutFile with `curl -T`, yet the comparison only ever reaches a human reader. main prints the ratio with `%.2f`, GatewayRow prints its own in the same format, and both values are then forgotten. The exit status of main is 0 when `failures == 0 && gatewayOk`, and GatewayRow returns `failures == 0`. Speed therefore plays no part in the result, and a script that wants to act on the ratio has to parse the text.

The natural place for a limit is a third positional argument, because the size and the number of rounds are already positional and have defaults. The ratio is a better thing to limit than MB/s: curl sends the same file to the same service in the same run, so a slow disk or a busy machine probably affects both sides. An absolute speed would need a different limit for each machine. I do not want a built-in default limit either, since that would change the exit status for people who run the program today without asking for a check.

Both rows need the same decision, so one helper, RatioReached, takes the row's name, its ratio and the limit. It returns true when no limit is set, which is represented by 0, or when the ratio is at least the limit. Otherwise it prints one line and returns false. To be sure that the checked value is the printed one, I compute the ratio once in each row as a local constant and use it for both purposes, instead of repeating the `bestCurl > 0` expression.

Take a best of 450 MB/s for HttpPutFile and 500 MB/s for curl in the local row, with no failed uploads and a gateway row that is skipped. Today the program prints a ratio of 0.90 and exits with 0, and a third argument of 0.95 is ignored. With the limit in force, the same numbers also give "local ratio 0.9000 is below the least ratio 0.95" and exit status 1. A limit of 0.9 passes, provided the quotient is not below the parsed limit, because the comparison is `>=`.

The message needs more digits than the existing ratio line. With 448 and 500 MB/s the ratio is 0.896, which `%.2f` shows as 0.90. Against a limit of 0.9 that would look like a contradiction, so the new line uses `%.4f` and shows 0.8960. The limit is printed with `%g`, which gives ordinary values such as 0.9 back as they were typed. The existing ratio lines keep their format, in case somebody already reads them.

Parsing has to be stricter than the `atoi` used for the rounds. If a mistyped limit such as "abc" silently became 0, it would switch the check off, and the script would believe it was protected. ParseLeastRatio therefore uses `strtod`, requires that the whole text is consumed, and requires a value above 0. This refuses "abc", "0.9x", an empty argument, "0", negative numbers and "nan", since a comparison with NaN is false. The refusal goes to stderr and returns 1 before main creates the temporary folder or starts the service.

When curl has no successful upload, the ratio is 0.0 by the existing expression, so any limit is missed. That is right, because nothing was compared. A skipped gateway row is different: GatewayRow returns true early when a setting is missing, and I leave that alone, so the limit applies only to rows that ran. In both rows I evaluate the ratio check before combining it with the other results. A failed upload therefore does not hide a missed limit, and a slow local row does not prevent the gateway row from running.

A test should avoid depending on real speed. A tiny limit such as 0.0001 should exit with 0 when the uploads succeed, and a huge one such as 1000000 should print the line for the local row and exit with 1. A third argument of "abc" should exit with 1 and produce no round lines. A run with two arguments should print no line about a least ratio. The usage comment and the comment above GatewayRow also have to mention the limit, since the latter now returns false for a second reason.

@@ -2,7 +2,9 @@
 // Prints MB/s of both (best of a few rounds), their ratio, and this process's peak resident
 // memory after a small and after the large upload (streaming keeps the two alike).
 //
-// usage: put_throughput [size in MB, default 256] [rounds, default 4]
+// usage: put_throughput [size in MB, default 256] [rounds, default 4] [least ratio, default none]
+// With a least ratio (e.g. 0.9) the exit status is 1 also when HttpPutFile's best speed divided by
+// curl's is below it, in the local row or in the gateway row when that one runs.
 // The service runs as its own process (orvane-service) so its memory does not count as ours.
 //
 // A second row uploads to an S3-compatible gateway when S3_ENDPOINT, S3_BUCKET, AWS_ACCESS_KEY_ID
@@ -157,8 +159,25 @@
   return sent && check.state == StoredState::Found && check.size == int64_t(bytes) ? elapsed.count() : -1;
 }
 
-// The gateway row; false when an upload failed. Prints why it is skipped when no gateway is set.
-bool GatewayRow(const std::string& path, size_t megabytes, int rounds) {
+// Reads the least ratio; false unless the whole text is a number above 0, so that a mistyped
+// limit is refused and does not silently switch the check off.
+bool ParseLeastRatio(const char* text, double* leastRatio) {
+  char* end = nullptr;
+  *leastRatio = std::strtod(text, &end);
+  return *end == '\0' && *leastRatio > 0;
+}
+
+// True when the row's ratio is at least leastRatio, or when leastRatio is 0 (no limit); else
+// prints both. Four digits, so that 0.896 does not read as 0.90 next to a limit of 0.9.
+bool RatioReached(const char* row, double ratio, double leastRatio) {
+  if (leastRatio <= 0 || ratio >= leastRatio) return true;
+  std::printf("%s ratio %.4f is below the least ratio %g\n", row, ratio, leastRatio);
+  return false;
+}
+
+// The gateway row; false when an upload failed or the ratio is below leastRatio (0 for no limit).
+// Prints why it is skipped when no gateway is set.
+bool GatewayRow(const std::string& path, size_t megabytes, int rounds, double leastRatio) {
   const char* names[] = {"S3_ENDPOINT", "S3_BUCKET", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"};
   for (const char* name : names) {
     if (std::getenv(name) == nullptr) {
@@ -206,9 +225,11 @@
   std::printf("gateway %s, file: %zu MB, best of %d rounds\n", options.endpoint.c_str(), megabytes, rounds);
   std::printf("gateway HttpPutFile: %.1f MB/s\n", bestOurs);
   std::printf("gateway curl -T:     %.1f MB/s\n", bestCurl);
-  std::printf("gateway ratio:       %.2f\n", bestCurl > 0 ? bestOurs / bestCurl : 0.0);
+  const double ratio = bestCurl > 0 ? bestOurs / bestCurl : 0.0;
+  std::printf("gateway ratio:       %.2f\n", ratio);
   if (failures != 0) std::printf("failed gateway uploads: %d\n", failures);
-  return failures == 0;
+  const bool fastEnough = RatioReached("gateway", ratio, leastRatio);
+  return failures == 0 && fastEnough;
 }
 
 }  // namespace
@@ -216,6 +237,11 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+  double leastRatio = 0;  // no limit
+  if (argc > 3 && !ParseLeastRatio(argv[3], &leastRatio)) {
+    std::fprintf(stderr, "the least ratio must be a number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   const std::string folder = WideToUtf8(GetTempFolder()) + "orvane-put-bench";
   const std::string dataFolder = folder + "/service";
   std::filesystem::remove_all(folder);
@@ -259,11 +285,13 @@
   std::printf("file: %zu MB, best of %d rounds\n", megabytes, rounds);
   std::printf("HttpPutFile: %.1f MB/s\n", bestOurs);
   std::printf("curl -T:     %.1f MB/s\n", bestCurl);
-  std::printf("ratio:       %.2f\n", bestCurl > 0 ? bestOurs / bestCurl : 0.0);
+  const double ratio = bestCurl > 0 ? bestOurs / bestCurl : 0.0;
+  std::printf("ratio:       %.2f\n", ratio);
   std::printf("peak resident memory of this process: %.1f MB after a 16 MB upload, %.1f MB after %zu MB uploads\n",
               smallPeak / 1024.0, largePeak / 1024.0, megabytes);
   if (failures != 0) std::printf("failed uploads: %d\n", failures);
-  const bool gatewayOk = GatewayRow(large, megabytes, rounds);
+  const bool fastEnough = RatioReached("local", ratio, leastRatio);
+  const bool gatewayOk = GatewayRow(large, megabytes, rounds, leastRatio);
   std::filesystem::remove_all(folder);
-  return failures == 0 && gatewayOk ? 0 : 1;
-}
+  return failures == 0 && fastEnough && gatewayOk ? 0 : 1;
+}
